The orientation inset of the artwork spells out the position and size attributes of its three rectangles separately each time, so a change to how rectangles are written has to be made three times and can easily miss one. Have the way a rectangle is written stated once, so that the inset code shows only what differs between them. The generated SVG must stay the same.

The inset draws three `<rect>` elements: the filled background, the teal border just inside it, and the red frame that marks the shown detail. Each one builds the same text by hand: the `<rect` opening with its indentation, then `x`, `y`, `width` and `height` passed through `num`, then the paint attributes and the closing `/>`. Only the rectangle and the paint differ, but those two facts are buried among four `XmlText::attr` calls each time. A slip such as writing `box.y()` where `detail.y()` belongs would still compile and would be hard to spot.

I will add a function to the unnamed namespace, beside `num`, that takes a `QRectF` and the ready-made paint attributes and returns the whole element. The paint stays a plain string because the three cases do not share one form: the background has only a fill, chosen by `dark`, while the other two have `fill="none"` with a stroke colour and a stroke width. Separate parameters for fill, stroke and width would need a way to leave the stroke out, which is more machinery than three calls deserve. The function needs nothing from the class, so the header can stay as it is.

The border needs some care. Today it writes `box.x() + 1`, `box.y() + 1`, `box.width() - 2` and `box.height() - 2`. `box.adjusted(1, 1, -1, -1)` would be shorter, but it reaches the width by two separate steps of 1, and in floating point that can in principle round differently from a single subtraction of 2. I will build the `QRectF` from the same four expressions, so that `num` receives exactly the values it gets now. The comment about the shift by 1 and the size less 2 then also still describes the code directly below it.

Take a box at (10, 10) measuring 216 x 166 on a dark image. The present lines write the background with `x="10.0" y="10.0" width="216.0" height="166.0" fill="#1a1a1a"`, and the border with `x="11.0" y="11.0" width="214.0" height="164.0"` followed by its teal stroke. The new lines give the same text, with the attributes in the same order and the same spacing, because the paint string carries its own leading space, just as `XmlText::attr` produces it. On a light image the background's fill changes to `#f4f4f4` and the sketch's fill to `#d9b8a8`, as they do now.

The order of the elements matters as well, since the detail frame has to come after the sketch's path so that the fill does not cover it. The calls therefore stay where the present code has them, and the path between them is untouched. A test should compare the complete output for a layout with an inset, once with a dark background and once with a light one, and should use a box with fractional coordinates so that the rounding to one decimal is covered too.

@@ -19,6 +19,15 @@
 QString num(double v)
 {
     return QString::number(v, 'f', 1);
+}
+
+// One rect element of the inset's group. The paint holds the finished fill and stroke attributes,
+// each with its leading space, as XmlText::attr gives them.
+QString rectElement(const QRectF& r, const QString& paint)
+{
+    return QStringLiteral("    <rect") + XmlText::attr("x", num(r.x())) +
+           XmlText::attr("y", num(r.y())) + XmlText::attr("width", num(r.width())) +
+           XmlText::attr("height", num(r.height())) + paint + QStringLiteral("/>\n");
 }
 
 } // namespace
@@ -137,25 +146,18 @@
     QString g = QStringLiteral("  <g id=\"thumbnail\">\n");
     // The frame is stroked inside the filled box, so the item's top-left corner is the box's
     // whether or not a reader counts strokes into bounds.
-    g += QStringLiteral("    <rect") + XmlText::attr("x", num(box.x())) +
-         XmlText::attr("y", num(box.y())) + XmlText::attr("width", num(box.width())) +
-         XmlText::attr("height", num(box.height())) +
-         XmlText::attr("fill", dark ? QStringLiteral("#1a1a1a") : QStringLiteral("#f4f4f4")) +
-         QStringLiteral("/>\n");
+    g += rectElement(box, XmlText::attr("fill", dark ? QStringLiteral("#1a1a1a")
+                                                     : QStringLiteral("#f4f4f4")));
     // A stroke of 2 reaches 1 pixel to either side of its path, hence the shift by 1 and the size
     // less 2.
-    g += QStringLiteral("    <rect") + XmlText::attr("x", num(box.x() + 1)) +
-         XmlText::attr("y", num(box.y() + 1)) + XmlText::attr("width", num(box.width() - 2)) +
-         XmlText::attr("height", num(box.height() - 2)) +
-         QStringLiteral(" fill=\"none\" stroke=\"#41bfbf\" stroke-width=\"2\"/>\n");
+    g += rectElement(QRectF(box.x() + 1, box.y() + 1, box.width() - 2, box.height() - 2),
+                     QStringLiteral(" fill=\"none\" stroke=\"#41bfbf\" stroke-width=\"2\""));
     g += QStringLiteral("    <path") + XmlText::attr("d", sketch.svgData()) +
          XmlText::attr("fill", dark ? QStringLiteral("#8a6a55") : QStringLiteral("#d9b8a8")) +
          QStringLiteral(" stroke=\"#5a4035\" stroke-width=\"1\"/>\n");
     // The detail frame comes last so that the sketch's fill does not cover it.
-    g += QStringLiteral("    <rect") + XmlText::attr("x", num(detail.x())) +
-         XmlText::attr("y", num(detail.y())) + XmlText::attr("width", num(detail.width())) +
-         XmlText::attr("height", num(detail.height())) +
-         QStringLiteral(" fill=\"none\" stroke=\"#ff2020\" stroke-width=\"2\"/>\n");
+    g += rectElement(detail,
+                     QStringLiteral(" fill=\"none\" stroke=\"#ff2020\" stroke-width=\"2\""));
     g += QStringLiteral("  </g>\n");
     return g;
 }
